On a narrow page editor screen the bottom controls collide. The navigation row is always centred, whatever room the handle-mode button takes in the bottom right corner, so the row can lie over that button. When the row is wider than the screen, its outer buttons are cut off at both sides. Longer translated texts make both cases more likely.

The row and the handle-mode button should not overlap, and navigation buttons that do not fit on one line should continue on further lines. Where both already fit with a small gap between them, their positions should stay the same.

The bottom of the screen holds two things that are placed independently. RefreshButton puts the handle-mode button 24 pixels from the right edge and 16 pixels from the bottom. RefreshNavigation centres the navigation row and puts it 16 pixels from the bottom as well. Neither calculation looks at the size of the other widget, so they only stay apart when the screen happens to be wide enough.

Some example numbers show the problem. Suppose six navigation buttons are visible, each 100 wide, with the layout's spacing of 8 between them, so the row is 640 wide. Suppose the handle button is 160 wide and the screen is 900 by 800. The row then starts at (900 - 640) / 2 = 130 and ends at 770, while the handle button starts at 900 - 160 - 24 = 716. They share 54 pixels, and because RefreshNavigation ends with raise(), the row lies on top of the handle button there.

A narrower screen exposes the second fault. At a width of 600 the same row gets x = (600 - 640) / 2 = -20, so 20 pixels are cut off at each side. The row is one QHBoxLayout, and adjustSize gives it the width it asks for, whatever the screen can offer. The first and last buttons suffer, which are the home and next page buttons in the order the constructor lists them.

The widths come from localized texts, so I cannot fix this with one minimum screen width. A longer translation widens the row and the handle button together. The editor style matters too, because the page buttons are visible for MULTI_PAGE alone. The decision has to be made from the actual sizes each time something changes.

I therefore want one placement function that knows both widgets, called at the end of both refresh methods. A handle click runs RefreshButton alone, and a style change runs RefreshNavigation alone. If only one of them knew the joint rule, the other would put its widget back at a position that ignores it. With a shared function, every refresh leaves the pair consistent.

The rule has three steps. While the centred row leaves at least 8 pixels before the handle button, nothing moves. If it does not, but the row still fits between the 24 pixel left margin and the handle button, the row slides left just far enough. If even that fails, the row is centred again and the handle button moves to its own line above it, still 24 pixels from the right edge.

For the 900 wide screen, the furthest left edge that keeps the gap is 716 - 8 - 640 = 68. That is at least 24, so the row moves from 130 to 68 and ends at 708. At a width of 800 the handle button starts at 616 and the same sum gives -32, so they cannot share a line. The row is centred at x = 80 and y = 748, and the handle button goes to y = 748 - 8 - 36 = 704.

For a row that is too wide by itself, the buttons break into lines greedily, within the screen width less 24 pixels on each side. At a width of 600 that leaves 552. Five buttons take 532 and the sixth would bring the line to 640, so it starts a second line. The row becomes 532 wide and 80 high, its left edge is at 34 and its top at 800 - 80 - 16 = 704. The handle button then sits at y = 660.

I considered keeping the QHBoxLayout and giving the buttons shorter texts or icons on small screens. That would need new texts or pictures, and the result could still be too wide in some language. Qt has no ready-made wrapping layout among its basic ones, and a QLayout subclass would be more code than this one row deserves. The screen already places its parts by hand, so doing the same for the row's buttons suits it and lets the layout go.

Without the layout I have to reproduce what it did. Each button gets the width of its sizeHint, a height of kNavigationHeight, and 8 pixels between neighbours. Hidden buttons must take no room, so I skip them with isHidden(). I use that instead of isVisible(), because isVisible() is false for every button while the screen itself is not shown yet, and the constructor already refreshes at that point.

The constructor calls RefreshButton before RefreshNavigation, and at that moment no navigation button has been made visible. The line list is then empty, so the height calculation has to stop at zero instead of going negative by one spacing. The handle button is placed as if there were no row, and the RefreshNavigation call right after it places both properly. The first button of a line is always accepted, even if it alone is wider than the limit, so breaking cannot produce an empty line or loop forever.

There are limits I accept. A single button wider than the screen is still cut off, since breaking lines cannot help it. On a very narrow and short screen the stacked lines can climb far up the page, because I do not compare their height with the screen's. The row widget is also taller when it has several lines, so the empty space beside a short line belongs to the row and not to the page beneath. Those cases need a different control, not a different position.

The row keeps its object name, its buttons keep theirs, and both remain the same widgets, so callers that reach them through NavigationRow() or HandleButton() still find them. What a caller can notice is the geometry: on a narrow screen the row may be off centre or taller than one button, and the handle button may sit higher. A caller asking the row for its layout() would now get null; I think that is unlikely, but it is worth a search. The comments about the bottom distance and about each method placing its own widget also need to match the new behaviour.

A test should resize the screen through a range of widths and check that the geometry of NavigationRow() and HandleButton() never intersects, and that the row stays within the screen as long as its widest button fits. It should pin the wide case to the present formulas, for example a handle button at 816 and 748 for a width of 160 on a 1000 by 800 screen with a row that fits beside it. It should also change the editor style on a narrow screen, because that runs RefreshNavigation alone and must still move the handle button. Expected values are best derived from the widgets' own widths, since text widths depend on the font.

@@ -2,7 +2,8 @@
  * Builds the page editor's screen and places its parts by hand, without a layout for the screen
  * itself. Construction hands the view and the empty-page hint to the editor and wires the buttons;
  * after that RefreshButton and RefreshNavigation read the editor's state and the localized texts
- * again and put their widgets back in place. A handle click, a style change, a language change and
+ * again and put both bottom controls back in place together, because the room left for one depends
+ * on the size of the other. A handle click, a style change, a language change and
  * a resize each lead to one or both of them, so the screen keeps no copy of the mode or style.
  */
 #include "layout/editor/PageEditorScreen.h"
@@ -19,11 +20,12 @@
 #include "ui/ToolTip.h"
 #include "ui/ToolTipStackEditor.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace VEXO::Editor::Disposition {
 
 using Step = Navigation::StateManager::ProjectCreationStep;
@@ -31,9 +33,79 @@
 using Action = PageNavigationButton::PageNavigationAction;
 
 namespace {
-// Sets both the button height and the row's distance from the bottom; the 18px corner radius in
-// the button style is half of it.
+// The height of the handle button and of one line of navigation buttons; the 18px corner radius in
+// the button styles is half of it.
 constexpr int kNavigationHeight = 36;
+// Between two bottom controls, side by side or one above the other.
+constexpr int kBottomSpacing = 8;
+// From the bottom controls to the screen's edges.
+constexpr int kSideMargin = 24;
+constexpr int kBottomMargin = 16;
+
+using NavigationButtons = std::vector<std::pair<PageNavigationButton*, const char*>>;
+
+struct NavigationLine {
+    std::vector<PageNavigationButton*> buttons;
+    int width = 0;
+};
+
+// Fills each line up to `available` before starting the next. A button wider than that gets a line
+// of its own. isHidden and not isVisible: the screen itself may not be shown yet.
+std::vector<NavigationLine> BreakIntoLines(const NavigationButtons& buttons, int available)
+{
+    std::vector<NavigationLine> lines;
+    for (const auto& [button, key] : buttons) {
+        if (button->isHidden())
+            continue;
+        const int width = button->sizeHint().width();
+        if (lines.empty() || lines.back().width + kBottomSpacing + width > available) {
+            lines.push_back({{button}, width});
+        } else {
+            lines.back().buttons.push_back(button);
+            lines.back().width += kBottomSpacing + width;
+        }
+    }
+    return lines;
+}
+
+// Places the shown buttons inside the row, each line centred, and sizes the row to hold them.
+void LayOutNavigation(QWidget* row, const NavigationButtons& buttons, int available)
+{
+    const std::vector<NavigationLine> lines = BreakIntoLines(buttons, available);
+    int rowWidth = 0;
+    for (const NavigationLine& line : lines)
+        rowWidth = std::max(rowWidth, line.width);
+    int top = 0;
+    for (const NavigationLine& line : lines) {
+        int left = (rowWidth - line.width) / 2;
+        for (PageNavigationButton* button : line.buttons) {
+            const int width = button->sizeHint().width();
+            button->setGeometry(left, top, width, kNavigationHeight);
+            left += width + kBottomSpacing;
+        }
+        top += kNavigationHeight + kBottomSpacing;
+    }
+    // No button is shown before the first RefreshNavigation: the row is then empty.
+    row->resize(rowWidth, std::max(top - kBottomSpacing, 0));
+}
+
+// The row is centred and the handle button stands at the bottom right. A row that would come too
+// close slides left; when there is no room for that either, the handle button goes above the row.
+void PlaceBottomControls(const QSize& screen, QWidget* handle, QWidget* row, const NavigationButtons& buttons)
+{
+    LayOutNavigation(row, buttons, screen.width() - 2 * kSideMargin);
+    const int handleLeft = screen.width() - handle->width() - kSideMargin;
+    const int rowTop = screen.height() - row->height() - kBottomMargin;
+    const int centred = (screen.width() - row->width()) / 2;
+    const int besideHandle = handleLeft - kBottomSpacing - row->width();
+    if (row->height() <= kNavigationHeight && besideHandle >= kSideMargin) {
+        row->move(std::min(centred, besideHandle), rowTop);
+        handle->move(handleLeft, screen.height() - handle->height() - kBottomMargin);
+    } else {
+        row->move(centred, rowTop);
+        handle->move(handleLeft, rowTop - kBottomSpacing - handle->height());
+    }
+}
 }
 
 // The editor must not be null: it is used unchecked here and in the refresh methods. The toolbar
@@ -65,9 +137,7 @@
     editor_->SetEmptyState(hint_);
 
     navigation_->setObjectName(QStringLiteral("PageNavigationRow"));
-    auto* row = new QHBoxLayout(navigation_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // No layout here either: the buttons are placed by hand, so that they can break into lines.
     const std::pair<Action, const char*> buttons[] = {
         {Action::HOME_PAGE, "PE_nav_home"},          {Action::PREVIOUS_PAGE, "PE_nav_previous_page"},
         {Action::PREVIOUS_CASE, "PE_nav_previous_case"}, {Action::PAGE_VIEW, "PE_nav_page_view"},
@@ -84,7 +154,6 @@
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; color: #1c1c1e; border: 1px solid #c7c7cc; border-radius: 18px;"
             " padding: 0 14px; font-size: 14px; }"));
-        row->addWidget(b);
         // Only the pointer to the key is kept, which works because the keys are string literals;
         // the text is looked up at every refresh.
         navigationButtons_.emplace_back(b, buttons[i].second);
@@ -117,15 +186,15 @@
 
 // The order matters: the text decides the width, and the width decides the position. On a 1000 by
 // 800 screen a button 160 wide lands at x = 1000 - 160 - 24 = 816 and y = 800 - 36 - 16 = 748,
-// level with the navigation row.
+// level with the navigation row, as long as the row leaves it room there.
 void PageEditorScreen::RefreshButton()
 {
     handleButton_->setText(GameManager::GetSafeTextForKey(QStringLiteral("PE_handle_mode")));
     handleButton_->setChecked(editor_->isToggle());
     handleButton_->adjustSize();
-    handleButton_->resize(handleButton_->width(), 36);
-    // Bottom right, beside the navigation row: the toolbar's row is the toolbar's own.
-    handleButton_->move(width() - handleButton_->width() - 24, height() - handleButton_->height() - 16);
+    handleButton_->resize(handleButton_->width(), kNavigationHeight);
+    // At the bottom, with the navigation row: the toolbar's row is the toolbar's own.
+    PlaceBottomControls(size(), handleButton_, navigation_, navigationButtons_);
 }
 
 void PageEditorScreen::RefreshNavigation()
@@ -140,10 +209,9 @@
         // buttons show for MULTI_PAGE alone.
         button->setVisible(pages || !pageButton);
     }
-    // Sized after the visibility changes, since hidden buttons take no room in the layout: the row
-    // shrinks to what shows and is then centred by its new width.
-    navigation_->adjustSize();
-    navigation_->move((width() - navigation_->width()) / 2, height() - kNavigationHeight - 16);
+    // Placed after the visibility changes, since hidden buttons take no room: the row shrinks to
+    // what shows, and its new size decides where the handle button can stand.
+    PlaceBottomControls(size(), handleButton_, navigation_, navigationButtons_);
     navigation_->raise();
 }
 
